The KP input tests give the reader a single serial port, so nothing checks what happens when the operator changes the port or the baud rate. `KPInput` offers `RequestReopen` for that case, and a stopped reader may also be started again. Cover three situations: the port number changes and a reopen is requested, the baud rate changes and the same port is reopened, and the reader is stopped and started on a different port. In each, values must arrive again with the right port number, and a port that was left by a reopen must no longer deliver values.

The fixture knows one port. `KpPort` is 41, `SetUp` checks that `pty_` is valid, maps 41 to its slave path and puts 41 into the `KPPort` setting, and `TearDown` removes that one mapping. With only one terminal, a test cannot show that the reader has moved from one device to another. The most it can show is that the reader works on the port it was started with.

That leaves a part of the input's contract unchecked. `KPInput` declares `RequestReopen`, documented as closing and reopening the port after a change of port or baud, and `Start`, documented as starting the thread once until `Stop`. Both describe what happens when an operator edits the serial settings. If a reopen kept the old device, the operator would see values from the wrong source, and the present fixture could not reveal it.

The first need is therefore a second terminal under a second number. I add `OtherKpPort` with the value 42 and a second `PtyPair` member, `otherPty_`. `SetUp` checks it and maps it, and `TearDown` takes the mapping away again. The setting still starts at `KpPort`, so a test that does not touch `KPPort` gets the same port as today. The new member stands next to `pty_`, ahead of the input, which the existing comment says is declared last so that it is destroyed first.

An alternative would be to remap 41 to a different path and request a reopen. That would test the COM map more than the setting, and the message could not tell the two devices apart, because its channel would be 41 both times. With two numbers the channel byte itself says which port the value is attributed to. A `FakeLine` could serve as the second device, but staying with pseudo-terminals keeps both sides of the move on the same kind of line.

Each new case needs the same two steps, so I put them into the fixture. `StartReader` hands the host to the input, starts it and waits for `OpenNoData`. `ExpectValue` writes a value to a given terminal, waits until the hub has one more message than before, and checks the size, the message type, the channel and the float at offset 28. Both use `ASSERT` macros, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The delicate point is knowing when the reopening has happened. If the test wrote to the new terminal straight after `RequestReopen`, the text could arrive before the port is open, and opening might discard it. `OpenNoData` is the natural signal, but it is only useful if the status was something else beforehand. That is why `ExpectValue` ends by waiting for `ValuesArriving`: the next wait for `OpenNoData` then cannot be satisfied by an old status.

The status can also return to `OpenNoData` without any reopening, when values stop for a while. The assertions just before the new cases end with exactly that sequence, `DataStopped` and then `OpenNoData`. It depends on the test clock, which the new tests never advance. As long as the clock stands still, the change from `ValuesArriving` to `OpenNoData` can only come from the port being opened again. I state this in a comment, because somebody adding an `AdvanceMs` call there would weaken the test without noticing.

Here is the port change with values. The reader starts on 41, and `12.5` written to `pty_` must give a message with channel 41. The setting becomes 42, a reopen is requested, and `13.25` written to `otherPty_` must give a message with channel 42 and the float 13.25. In the present fixture the number 42 is not mapped to any terminal of the test, so the second half of this scenario has no device to run on.

Showing that the old port is silent needs more care, because there is no event to wait for. I write `99.5` to `pty_`, call `Settle` to give the reader time, and then send `14.0` through `otherPty_`. If the old value had been taken, it would be the next message in the recorder, so `ExpectValue` would find 99.5 and channel 41 or 42 in place of 14.0, or the final count would exceed 3. This is stronger than looking at the count right after `Settle`, since the hub dispatches on its own thread.

The second case keeps the port and changes `KPBaud` to 19200 before the reopen. A pseudo-terminal does not pace its data by baud rate, so the test cannot prove that the new rate is in force, and I do not claim it does. It does show that the same device can be closed and opened again and that values go on arriving, here `12.5` and then `13.5`, both with channel 41 and with a count of 2. `PtyPair` keeps its slave side open for precisely this kind of reopening.

The third case goes through `Stop`, changes `KPPort` to 42 and calls `StartReader` a second time. It pins down that a stop is not final and that a new start takes the port from the settings as they are then. Here the setting changes while no reader thread exists. In the two reopen cases it changes while the thread runs, which is how the program is meant to be used: `GeneralSettings` documents that its 32-bit fields are written whole, without a lock.

I deliberately leave some things out. What becomes of half a line received before a reopen is not documented, so I assert nothing about it. The payload words other than the value are not what these cases are about, so `ExpectValue` does not repeat checks on them. The introductory comment speaks of a single pseudo-terminal, so I adjust its wording to match. No assertion that exists today is altered, and the new expectations rest on the documented behaviour of `KPInput` and on what the tests already rely on.

@@ -1,6 +1,6 @@
 /*
- * Runs the KP reader against a pseudo-terminal and the event mark watcher against a fake serial
- * line, both under a test clock that the tests advance by hand. Text written to the terminal is
+ * Runs the KP reader against pseudo-terminals and the event mark watcher against a fake serial
+ * line, both under a test clock that the tests advance by hand. Text written to a terminal is
  * picked up by the input in the background, posted to the host's data hub as a message and caught
  * there by a recorder, while the test polls the input's status. Because the inputs work on their
  * own, a test waits for an effect before it moves the clock or writes more.
@@ -24,15 +24,19 @@
 using namespace topsidetest;
 
 constexpr int KpPort = 41;
+// A second port, for the tests that move the reader away from the first.
+constexpr int OtherKpPort = 42;
 
 class KPInputTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(pty_.Valid());
-        // The input knows only the port number from the settings, so the number must lead to the
+        ASSERT_TRUE(otherPty_.Valid());
+        // The input knows only the port number from the settings, so each number must lead to its
         // terminal before a test calls Start.
         platform::serial::SetComPortDevice(KpPort, pty_.SlavePath());
+        platform::serial::SetComPortDevice(OtherKpPort, otherPty_.SlavePath());
         ClockResetForTest();
         host_.DataHub()->AddObserver(&hub_);
         host_.General().KPPort = KpPort;
@@ -44,9 +48,31 @@
         input_.Stop();
         host_.DataHub()->RemoveObserver(&hub_);
         platform::serial::SetComPortDevice(KpPort, "");
+        platform::serial::SetComPortDevice(OtherKpPort, "");
         ClockResetForTest();
     }
     bool WaitStatus(std::int32_t status) { return WaitFor([&] { return input_.GetStatus() == status; }); }
+    // Starts the reader on the port of the settings and waits until that port is open.
+    void StartReader()
+    {
+        input_.SetHost(&host_);
+        input_.Start();
+        ASSERT_TRUE(WaitStatus(KPInput::OpenNoData));
+    }
+    // Writes a value to a terminal and checks that the next message carries it and the port number.
+    void ExpectValue(serialtest::PtyPair& pty, float value, int port)
+    {
+        const std::size_t seen = hub_.Count();
+        pty.Write(std::to_string(value) + "\n");
+        ASSERT_TRUE(WaitFor([&] { return hub_.Count() > seen; }));
+        const Bytes m = hub_.Messages()[seen];
+        ASSERT_EQ(m.size(), 36u);
+        EXPECT_EQ(HeaderOf(m).messageType, MessageTypeKilometrePost);
+        EXPECT_EQ(HeaderOf(m).channel, port);
+        EXPECT_FLOAT_EQ(LeReadFloat(m, 28), value);
+        // Left in this status, a test can tell a later opening by its OpenNoData.
+        ASSERT_TRUE(WaitStatus(KPInput::ValuesArriving));
+    }
     // Waits until the reader made a few passes after the line.
     void Settle()
     {
@@ -58,6 +84,7 @@
 
     platform::clock::ScopedTestClock clock_;
     serialtest::PtyPair pty_;
+    serialtest::PtyPair otherPty_;
     HubRecorder hub_;
     FakeHost host_{16};
     // Declared last, so it is destroyed first, while the host, recorder and terminal it works with
@@ -110,6 +137,49 @@
     clock_.AdvanceMs(4001);
     EXPECT_TRUE(WaitStatus(KPInput::DataStopped));
     EXPECT_TRUE(WaitStatus(KPInput::OpenNoData));
+}
+
+TEST_F(KPInputTest, AReopenMovesTheReaderToTheNewPort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(pty_, 12.5f, KpPort));
+
+    host_.General().KPPort = OtherKpPort;
+    input_.RequestReopen();
+    // The clock stands still, so the values cannot count as stopped: only the opening of the new
+    // port brings this status back.
+    ASSERT_TRUE(WaitStatus(KPInput::OpenNoData));
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(otherPty_, 13.25f, OtherKpPort));
+
+    // Were the old port still read, its value would reach the hub ahead of the next one.
+    pty_.Write("99.5\n");
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(otherPty_, 14.0f, OtherKpPort));
+    EXPECT_EQ(hub_.Count(), 3u);
+}
+
+TEST_F(KPInputTest, AReopenOfTheSamePortGoesOnReading)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(pty_, 12.5f, KpPort));
+
+    host_.General().KPBaud = 19200;
+    input_.RequestReopen();
+    ASSERT_TRUE(WaitStatus(KPInput::OpenNoData));
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(pty_, 13.5f, KpPort));
+    EXPECT_EQ(hub_.Count(), 2u);
+}
+
+TEST_F(KPInputTest, AStoppedReaderStartsAgainOnTheNewPort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(pty_, 12.5f, KpPort));
+
+    input_.Stop();
+    host_.General().KPPort = OtherKpPort;
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(otherPty_, 13.25f, OtherKpPort));
+    EXPECT_EQ(hub_.Count(), 2u);
 }
 
 TEST_F(KPInputTest, NoPortOrAnUnknownParserPostsNothing)
